The hostile-element tests propagate each refused element set as the only satellite in the orbit model. A real catalogue holds it among good ones, and nothing here checks that the good satellites keep their positions. Nor is it checked that a refused satellite loses a position left over from an earlier cycle, because its state starts out blank. Extend the tests so that every hostile set is also propagated between the two unchanged sets: the refused one must end at the Earth's centre, and both others must stand at their proper heights.

The present test gives the model a `states` vector of two entries. Entry 0 is never a satellite, so the hostile set in entry 1 is the only one the model works on. The test then checks that `InertialState(1, ...)` reports `kFieldOutOfRange` and that the altitude is below zero. Both checks are right, but they describe a catalogue with a single satellite in it, and the program never tracks one like that.

What this leaves open is the effect of a refused set on its neighbours. Suppose `Sgp4OrbitModel` dropped refused sets while preparing, so that later satellites moved down one entry, or stopped its propagation at the first refused one. With one satellite there is no later entry to go wrong, so the neighbours' side of such a mistake cannot show. The contract of `OrbitModel::Propagate` is that `states[i]` belongs to `elements[i]`, and this file is where that should be held against bad input.

There is a second, quieter gap. The states start default-constructed, which means the view and space coordinates and the radius are already 0. In the program the states probably carry over from one cycle to the next, and the contract says that an entry without a position stands at the Earth's centre. If the model wrote only the altitude and left the old coordinates alone, a blank starting state would hide it.

I therefore want a second `TEST_P` on the same fixture, with four entries: the unused one, the unchanged near-Earth set, the hostile set and the unchanged geosynchronous set. The hostile one sits in the middle on purpose, because then a satellite stands on each side of it. Since the test uses the same parameters, every row passed to `testing::Values` runs through it without a second table.

I could instead widen the existing test to four entries, but then a failure would not say whether the refusal itself or the neighbours went wrong. Comparing the neighbours bit for bit with a model prepared without the hostile set is also tempting. However, the header mentions a batch propagation, and I would have to check whether the place of a satellite in a batch can change its last digits. Height bands avoid that question and still tell the two satellites apart.

The bands follow from the mean motions. About 15.5 revolutions a day gives a semi-major axis near 6796 km, so the near-Earth satellite is roughly 420 km up, and I accept 350 to 500 km. One revolution per sidereal day gives about 42 164 km, so the other is close to 35 790 km up, and I accept 35 000 to 36 500 km. The bands are wide enough for short-period terms and for the choice of Earth radius, yet swapped or shifted entries fail at once. I also check that both neighbours report `kOk`.

Take `GeoEpochDayNan`, whose epoch day reads as NaN. Under the present lines entry 1 starts with altitude 0 and coordinates 0, and only the error code and the sign of the altitude are checked afterwards. In the new test the same set is entry 2 and starts with all six coordinates and the radius at 7000 and the altitude at 600. After the propagation, the coordinates and the radius must be 0 and `AboveSurface` must be false. Entry 1 must lie in the low band and entry 3 in the high one.

The fixture needs a way to hand out a real set untouched. `Set` builds the real set and changes its columns in one go, so I split the first half into `Unchanged(bool geo)` and let `Set` start from that. At present the inclination and mean motion are 51.6 and 15.5 even for the geosynchronous set. As that set now also stands for a good catalogue entry, it gets 5.2 and 1.0 instead. This does not alter what the hostile rows expect: `Sgp4ElementsOf` reads the two lines, and for refused lines it takes only the epoch from the catalogue. The name of a hostile set is still the name of its row.

Both tests need the same instant, so it becomes a constant, `kNow`. The present call passes 0 as `nowJD`, which is harmless while the only satellite is refused at every instant. Once real satellites must have positions, the two time arguments should agree, so both calls pass `kNow.JD()`. The instant is 5 October 2025, 06:00 UT, about two days after the epochs of the sets, so drag has no chance to carry the low orbit away.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests establish about hostile sets, so it should also say that the satellites beside one keep their positions. I leave out the rule that a refused entry keeps its last latitude, longitude and speed, because this test is about where the satellites stand.

@@ -1,7 +1,8 @@
 // Element sets with one field of a real set changed to something no element set holds: the
 // two-line reader refuses them, the SGP4 model gives them an error at every instant (no
-// position, nothing that a report could count), and none of them keeps a propagation from
-// ending. Also the instants far from an epoch where the drag terms carry the orbit away.
+// position, nothing that a report could count), none of them keeps a propagation from ending,
+// and the satellites propagated beside one keep their own positions. Also the instants far
+// from an epoch where the drag terms carry the orbit away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 const std::string kGeo1 = "1 28187U 04008A   25276.54112646  .00000108  00000+0  00000+0 0  9996";
 const std::string kGeo2 = "2 28187   5.1730  75.0565 0000944 133.3422 219.7129  1.00272992 78779";
 
+// The cycle the model is asked for: about two days after both epochs.
+const Instant kNow{2025, 10, 5, 6, 0, 0, 0};
+
 struct HostileRow {
   const char* name;
   bool geo;            // the geosynchronous set, else the ISS
@@ -32,17 +36,24 @@
 
 class HostileElements : public testing::TestWithParam<HostileRow> {
  protected:
-  // The element set as the catalogue holds it: the changed lines, and an epoch the catalogue
+  // The real element set as the catalogue holds it: its two lines, and an epoch the catalogue
   // read (2025 day 276).
+  static ElementSet Unchanged(bool geo) {
+    ElementSet e;
+    e.name = geo ? "Geo" : "Iss";
+    e.line1 = geo ? kGeo1 : kIss1;
+    e.line2 = geo ? kGeo2 : kIss2;
+    e.epochJD = 2460951.5;
+    e.incl = geo ? 5.2 : 51.6, e.meanMotion = geo ? 1.0 : 15.5;
+    return e;
+  }
+
+  // The same with the row's columns written over.
   static ElementSet Set(const HostileRow& row) {
-    ElementSet e;
+    ElementSet e = Unchanged(row.geo);
     e.name = row.name;
-    e.line1 = row.geo ? kGeo1 : kIss1;
-    e.line2 = row.geo ? kGeo2 : kIss2;
     std::string& line = row.line == 1 ? e.line1 : e.line2;
     line.replace(row.column - 1, std::string(row.text).size(), row.text);
-    e.epochJD = 2460951.5;
-    e.incl = 51.6, e.meanMotion = 15.5;
     return e;
   }
 };
@@ -61,10 +72,37 @@
   Sgp4OrbitModel model;
   model.Prepare(sets);
   std::vector<SatState> states(2);
-  const Instant now{2025, 10, 5, 6, 0, 0, 0};
-  model.Propagate(now, 0, Prepare({0, 0, 30}), states);
+  model.Propagate(kNow, kNow.JD(), Prepare({0, 0, 30}), states);
   EXPECT_EQ(model.InertialState(1, states[1]).error, sgp4::kFieldOutOfRange);
   EXPECT_LT(states[1].altitude, 0);
+}
+
+// Between two real satellites, as a catalogue would hold it: the refused one goes to the
+// Earth's centre whatever its state held before, and each neighbour stands at its own height.
+TEST_P(HostileElements, LeaveTheSatellitesBesideThemInPlace) {
+  const std::vector<ElementSet> sets{ElementSet{}, Unchanged(false), Set(GetParam()), Unchanged(true)};
+  Sgp4OrbitModel model;
+  model.Prepare(sets);
+  std::vector<SatState> states(4);
+  SatState& refused = states[2];
+  refused.viewX = refused.viewY = refused.viewZ = 7000;
+  refused.spaceX = refused.spaceY = refused.spaceZ = 7000;
+  refused.radius = 7000, refused.altitude = 600;
+  model.Propagate(kNow, kNow.JD(), Prepare({0, 0, 30}), states);
+
+  EXPECT_EQ(model.InertialState(2, refused).error, sgp4::kFieldOutOfRange);
+  EXPECT_FALSE(AboveSurface(refused));
+  EXPECT_EQ(refused.radius, 0.0);
+  for (double v : {refused.viewX, refused.viewY, refused.viewZ}) EXPECT_EQ(v, 0.0);
+  for (double v : {refused.spaceX, refused.spaceY, refused.spaceZ}) EXPECT_EQ(v, 0.0);
+
+  // About 420 km up the near-Earth one, about 35790 km the geosynchronous one.
+  EXPECT_EQ(model.InertialState(1, states[1]).error, sgp4::kOk);
+  EXPECT_GT(states[1].altitude, 350);
+  EXPECT_LT(states[1].altitude, 500);
+  EXPECT_EQ(model.InertialState(3, states[3]).error, sgp4::kOk);
+  EXPECT_GT(states[3].altitude, 35000);
+  EXPECT_LT(states[3].altitude, 36500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
